The level loader tests use the sixteen-entry made-up table only for a stored level past its end. Nothing checks with that table that a main level inside it, up to the last entry, loads its own entry each time the scene is entered, with its own picture and caption. An off-by-one at the end of the table could pass unnoticed. A failed load is likewise tried only with a one-entry table, where no other entry could wrongly take its place. Please cover levels 13, 14 and 15, and one broken picture in a full table.

`PlainEntries` builds a table whose load functions all succeed, and the tests that use it store `kEntries`, which is 16, as the level. Since the last index is 15, those tests are always past the table, where the loader draws a main level anew or brings back one left half done. The other side of that boundary, a stored level that the table still holds, has no check with this table.

That gap matters because the decision is a single comparison of the stored level with the table size, or something close to it. If the comparison were wrong by one, level 15 would be treated as past the table and a random main level would appear in its place. The existing draws could not reveal that, because 13, 14 and 15 are exactly the indices they expect.

Take a stored level of 15 as an example. The present checks never store it with the sixteen entries, so a loader that drew index 13 for it would go unnoticed here. With the new test, `levelIndex` must be 15, the level object must be named "entry 15", the picture must be `levelSprites[15]`, and the caption must read "关卡 16".

One visit to the scene is not enough to tell a stored level from a lucky draw. One draw among three levels hits the right one a third of the time. I therefore enter the scene ten times per level and expect the same index on each visit. I also seed `Random` with 7, so that a faulty loader fails in the same way on each run.

I make the three levels parameters of one test instead of looping over them in one body. Each level then gets a fresh world, preference store and loader, as a scene would have, and a failure names the level. A loop would have to change the stored level under a loader that is already awake. That rests on the loader reading the preference again on each enable, which is probably true but is not what this test is about.

The parameters are the literals 13, 14 and 15, in line with the fixture's comment that these indices are left after the mask levels. I leave the mask indices out. They probably belong to another scene's loader, and I do not want to pin down what this one does with them.

The second gap concerns failure. The present test for the player's notice uses a one-entry table and then sets `screen->levelCount` to 41 by hand, because waking reports a count of one. In such a table there is no other entry for the loader to fall back on, so the test cannot show that it stays with the broken one.

`PlainEntries` therefore takes an optional set of indices whose loads fail with the same reason that the one-entry tests give. The default is an empty set, so the calls that pass only a count get the same table as before. The flag is captured by value next to the name, because the load function runs long after the loop and on the loader's worker thread.

With index 13 broken and 13 stored, the new test expects a level count of 16 straight from the table, no level, and an index still at 13. The screen must hold no level manager either. It then presses the notice's button once and expects the stored level to become 14 and the level number 15. No count is set by hand, so the table's own size is what the move to the next level works with.

I run no frames after that press. The button probably also asks for a scene load, and carrying that out in a world without registered scenes would test something else. The existing test stops at the same point. Its second press, which proves that one press moves on once, stays there and need not be repeated.

Both failure tests need to find the next button by its name, so the search moves into the fixture as `NextButtons`. The search loop is the same, and the existing assertion of exactly one button keeps its meaning. The test for levels inside the table uses it the other way round: after ten successful loads there must be no such button.

Entering the scene again is also a shared step. The past-the-table test destroys the old level and switches the loader off and on, while the half-done test only switches it, because it runs no frame and so has no level yet. `EnterAgain` destroys a level only if there is one, so it does for each of them what they do now. In the half-done test the index can still be read right after the call.

The caption and picture move into `AddCaptionAndPicture`, with two pointers in the fixture. The new tests call it before `Load`, for the reason the present comment gives: the first entry can already fill them. I do not put this in the constructor, because the tests that have no caption or picture today should go on running that way.

The picture and caption checks in the past-the-table test change only in how they reach the objects, through the fixture's pointers. The expected sprite and the text "关卡 30" stay as they are. In the new test the level number is the level plus one, as with the stored pair of 13 and 14, so the caption differs for each level. After the loop I also check that neither stored value has moved, since loading a level is not finishing it.

@@ -138,14 +138,43 @@
         World::Current().EndBuild();
         return loader;
     }
+    // Enters the scene again without loading it: removes the old level, if there is one, and
+    // switches the loader off and on.
+    void EnterAgain(game::LevelLoader& loader) {
+        if (loader.level)
+            Destroy(loader.level.get());
+        loader.gameObject().SetActive(false);
+        loader.gameObject().SetActive(true);
+    }
+    // Gives the screen a caption and a picture. Called before the loader wakes, so the first entry
+    // can already fill them.
+    void AddCaptionAndPicture() {
+        caption = &GameObject::Create("Caption").AddComponent<Text>();
+        picture = &GameObject::Create("Picture").AddComponent<Image>();
+        screen->levelNumberText = caption;
+        screen->levelImage = picture;
+    }
+    // The buttons with which the notice of a failed load lets the player go on.
+    std::vector<Button*> NextButtons() {
+        std::vector<Button*> next;
+        for (Button* button : FindObjectsOfType<Button>())
+            if (button->gameObject().name() == game::UnloadedPictureNotice::kNextButtonName)
+                next.push_back(button);
+        return next;
+    }
     // A table of entries that make plain objects named "entry N", with a picture each on the screen.
-    std::vector<AssetReference<engine::Template>> PlainEntries(int count) {
+    // The entries whose index is in broken fail to load.
+    std::vector<AssetReference<engine::Template>> PlainEntries(int count,
+                                                               const std::set<int>& broken = {}) {
         std::vector<AssetReference<engine::Template>> table;
         for (int i = 0; i < count; ++i) {
             const std::string name = "entry " + std::to_string(i);
-            // The name is captured by value, because the entry is loaded long after this loop has
+            const bool fails = broken.count(i) != 0;
+            // Both are captured by value, because the entry is loaded long after this loop has
             // ended.
-            table.emplace_back(name, [name] {
+            table.emplace_back(name, [name, fails] {
+                if (fails)
+                    return AssetLoad<engine::Template>::Failed("no such picture");
                 return AssetLoad<engine::Template>::Made(std::make_shared<engine::Template>(
                     name,
                     [name](Transform* parent) -> GameObject& { return GameObject::Create(name, parent); }));
@@ -161,6 +190,9 @@
     static constexpr int kEntries = 16;
     testsupport::TestWorld tw;
     game::UIManager* screen = nullptr;
+    // Set by AddCaptionAndPicture.
+    Text* caption = nullptr;
+    Image* picture = nullptr;
 };
 
 TEST_F(LevelLoaderTest, StoredLevelLoadsItsEntryAndHandsItToTheScreen) {
@@ -202,10 +234,7 @@
     // Set after Load, since waking hands the screen the count of the one-entry table.
     screen->levelCount = 41;
     tw.Frames(3);
-    std::vector<Button*> next;
-    for (Button* button : FindObjectsOfType<Button>())
-        if (button->gameObject().name() == game::UnloadedPictureNotice::kNextButtonName)
-            next.push_back(button);
+    const std::vector<Button*> next = NextButtons();
     // Exactly one button: none would leave the player stuck, and two would mean that the notice
     // was built twice.
     ASSERT_EQ(next.size(), 1u);
@@ -217,16 +246,64 @@
     EXPECT_EQ(game::Preferences::LevelNumber(), 15) << "one press moves on once";
 }
 
+// With other entries at hand the loader still stays with the broken one, and the player goes on to
+// the level after it.
+TEST_F(LevelLoaderTest, ABrokenEntryOfAFullTableIsNotReplacedByAnotherEntry) {
+    AddCaptionAndPicture();
+    game::Preferences::SetLevel(13);
+    game::Preferences::SetLevelNumber(14);
+    LogCapture log;
+    auto& loader = Load(PlainEntries(kEntries, {13}));
+    // The count comes from the table itself, and a broken entry counts like any other.
+    EXPECT_EQ(screen->levelCount, kEntries);
+    tw.Frames(3);
+    EXPECT_TRUE(Has(log.lines(), "Failed To Load"));
+    EXPECT_FALSE(loader.level);
+    EXPECT_EQ(loader.levelIndex, 13);
+    EXPECT_FALSE(screen->levelManager);
+    const std::vector<Button*> next = NextButtons();
+    ASSERT_EQ(next.size(), 1u);
+    next[0]->onClick.Invoke();
+    EXPECT_EQ(game::Preferences::Level(), 14);
+    EXPECT_EQ(game::Preferences::LevelNumber(), 15);
+}
+
+// Inside the table nothing is drawn: a stored main level, the last entry included, loads its own
+// entry however often the scene is entered. The parameter is the stored level.
+struct InsideTheTableTest : LevelLoaderTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(InsideTheTableTest, EachEntryIntoTheSceneLoadsTheStoredLevel) {
+    const int level = GetParam();
+    AddCaptionAndPicture();
+    game::Preferences::SetLevel(level);
+    game::Preferences::SetLevelNumber(level + 1);
+    // A loader that wrongly draws then goes wrong in the same way on each run.
+    Random::InitState(7);
+    auto& loader = Load(PlainEntries(kEntries));
+    // Ten draws among three levels would hardly all hit the stored one by chance.
+    for (int entry = 0; entry < 10; ++entry) {
+        if (entry > 0)
+            EnterAgain(loader);
+        EXPECT_EQ(loader.levelIndex, level) << entry;
+        tw.Frames(3);
+        ASSERT_TRUE(loader.level) << entry;
+        EXPECT_EQ(loader.level->name(), "entry " + std::to_string(level));
+        EXPECT_EQ(picture->sprite(), screen->levelSprites[static_cast<std::size_t>(level)]);
+        EXPECT_EQ(caption->text(), "关卡 " + std::to_string(level + 1));
+    }
+    EXPECT_TRUE(NextButtons().empty()) << "the notice is only for a failed load";
+    // Loading a level is not finishing it, so the stored values stay.
+    EXPECT_EQ(game::Preferences::Level(), level);
+    EXPECT_EQ(game::Preferences::LevelNumber(), level + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainLevels, InsideTheTableTest, ::testing::Values(13, 14, 15));
+
 // Past the end of the table every entry into the scene draws a main-mode level anew, from the first
 // main-mode index to the last entry; the caption keeps counting with LevelNumber.
 TEST_F(LevelLoaderTest, PastTheTableEachEntryDrawsAMainLevelAndTheCaptionKeepsTheLevelNumber) {
     std::vector<AssetReference<engine::Template>> table = PlainEntries(kEntries);
-    auto& caption = GameObject::Create("Caption").AddComponent<Text>();
-    auto& picture = GameObject::Create("Picture").AddComponent<Image>();
-    // The caption and picture are in place before the loader wakes, so the first entry can already
-    // fill them.
-    screen->levelNumberText = &caption;
-    screen->levelImage = &picture;
+    AddCaptionAndPicture();
     // The last index is 15, so 16 is the first level past the table.
     game::Preferences::SetLevel(kEntries);
     game::Preferences::SetLevelNumber(30);
@@ -235,13 +312,8 @@
     auto& loader = Load(table);
     std::set<int> drawn;
     for (int entry = 0; entry < 60; ++entry) {
-        if (entry > 0) {
-            // Removes the old level, then switches the loader off and on, which counts as entering
-            // the scene again without loading it.
-            Destroy(loader.level.get());
-            loader.gameObject().SetActive(false);
-            loader.gameObject().SetActive(true);
-        }
+        if (entry > 0)
+            EnterAgain(loader);
         tw.Frames(3);
         ASSERT_TRUE(loader.level) << entry;
         const int index = loader.levelIndex;
@@ -250,8 +322,8 @@
         EXPECT_EQ(loader.level->name(), "entry " + std::to_string(index));
         // The picture must follow the drawn index, while the caption below stays with the stored
         // level number.
-        EXPECT_EQ(picture.sprite(), screen->levelSprites[static_cast<std::size_t>(index)]);
-        EXPECT_EQ(caption.text(), "关卡 30");
+        EXPECT_EQ(picture->sprite(), screen->levelSprites[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(caption->text(), "关卡 30");
         drawn.insert(index);
     }
     EXPECT_EQ(drawn, (std::set<int>{13, 14, 15})) << "a fresh draw on every entry reaches each one";
@@ -281,8 +353,7 @@
         for (int entry = 0; entry < 20; ++entry) {
             // The index is chosen as the loader is enabled, so it can be read without running a
             // frame.
-            loader.gameObject().SetActive(false);
-            loader.gameObject().SetActive(true);
+            EnterAgain(loader);
             drawn.insert(loader.levelIndex);
         }
         // The set equals the kept index alone only if all 20 entries chose it; twenty fresh draws
